When a chunk of an offset-corrected read takes several drive reads, because the drive delivers a few blocks at a time or cannot give blocks outside the track, a STOP goes unnoticed until all of the chunk's reads are done. A struggling drive can make that wait long. The stop request should also be honoured between the reads of one chunk, ending with the usual stopped result.

readBlocks fills the buffer for one chunk of an offset read, and it loops until it has covered every block from first to first + count that lies on the disc. Each turn of the loop is one call of the reader. If the reader delivers fewer blocks than asked, the loop goes round again for the rest. If it delivers nothing for a block outside the track, the loop skips that one block and tries the next. Nothing in this loop looks at the stop request, and the bool result could not report a stop anyway, because the caller turns false into ReadFailed. The header sets READ_CHUNK_FRAMES to 25 so that a STOP is seen soon, but that reasoning only holds when a chunk costs about one read.

Suppose first is 1000, count is 26 and the reader delivers at most 5 frames per call. The chunk then takes six reads. If the user presses STOP during the first, the present loop still makes the other five and returns true, so the chunk goes to the consumer. With the new loop the request is seen after the first read, and readBlocks returns Stopped. Now take a track that ends at block 1005, with first 1000, count 8 and an unreadable data track behind it. The first read gives 5 frames, then blocks 1005, 1006 and 1007 each cost a read that delivers nothing. Today all four reads happen regardless of a STOP during the first; afterwards only that one does.

The result type becomes TrackAudioResult, which already has the three outcomes I need: Complete, Stopped and ReadFailed. The caller can then return anything other than Complete as it stands. I prefer this to keeping the bool and asking stopRequested again after a false, because a request that arrives just after a real read failure would then be reported as a stop. Making chunks smaller would not help either, since skipped blocks would still be tried one by one, and it would change the read size for healthy drives too.

I ask only after a read has been dealt with and only while block < end. A chunk satisfied by a single read therefore asks nothing extra, and a chunk whose last block has just been handled is completed, not thrown away. An unreadable block inside the track still returns ReadFailed before the question comes up. The stop function may be empty, as some tests pass {}, so it has to be checked before it is called. On a stop the partly filled buffer never reaches consume. One difference callers can notice is that a STOP during the last chunk may now give Stopped where the read used to finish as Complete. The header's statement that stopRequested is asked before every chunk is not contradicted by asking more often.

A test should use a nonzero offset and a reader that delivers a few frames per call and raises the stop flag during its first call. It should expect Stopped, exactly one reader call and no consumed chunk. A second case should raise the flag during the read of the final block and expect that chunk to be consumed. A third should leave the flag down and check that unreadable blocks after the track still come out as silence.

@@ -84,8 +84,11 @@
 
 // Blocks [first, first + count) into `out` (count x 2352 bytes, zeroed by the caller): blocks
 // outside the disc stay silent, and so do blocks outside the track the drive cannot give.
-bool readBlocks(const BlockReader& read, std::int64_t first, std::uint32_t count, const TrackAudioSpan& span,
-                std::uint8_t* out)
+// Complete when `out` is filled, ReadFailed when a block of the track cannot be read, Stopped
+// when a stop was requested between two reads (`out` is then filled only in part).
+TrackAudioResult readBlocks(const BlockReader& read, std::int64_t first, std::uint32_t count,
+                            const TrackAudioSpan& span, const std::function<bool()>& stopRequested,
+                            std::uint8_t* out)
 {
     const std::int64_t trackStart = span.start, trackEnd = trackStart + span.frames;
     std::int64_t block = std::max<std::int64_t>(first, 0);
@@ -94,15 +97,19 @@
         const BlockRead got = read(std::uint32_t(block), std::uint32_t(end - block));
         if (got.frames == 0) {
             if (block >= trackStart && block < trackEnd)
-                return false;
+                return TrackAudioResult::ReadFailed;
             ++block;
-            continue;
+        } else {
+            std::memcpy(out + (block - first) * CD_FRAME_BYTES, got.data,
+                        std::min<std::size_t>(got.bytes, std::size_t(got.frames) * CD_FRAME_BYTES));
+            block += got.frames;
         }
-        std::memcpy(out + (block - first) * CD_FRAME_BYTES, got.data,
-                    std::min<std::size_t>(got.bytes, std::size_t(got.frames) * CD_FRAME_BYTES));
-        block += got.frames;
+        // A drive that struggles here may take long over every further read: a STOP does not
+        // wait for them.
+        if (block < end && stopRequested && stopRequested())
+            return TrackAudioResult::Stopped;
     }
-    return true;
+    return TrackAudioResult::Complete;
 }
 
 TrackAudioResult readShifted(const BlockReader& read, const TrackAudioSpan& span,
@@ -124,8 +131,9 @@
         const std::uint32_t count = chunk + (skip > 0 ? 1 : 0);
         std::shared_ptr<std::uint8_t> blocks = pool.take();
         std::memset(blocks.get(), 0, CHUNK_BUFFER_BYTES);
-        if (!readBlocks(read, first, count, span, blocks.get()))
-            return TrackAudioResult::ReadFailed;
+        const TrackAudioResult filled = readBlocks(read, first, count, span, stopRequested, blocks.get());
+        if (filled != TrackAudioResult::Complete)
+            return filled;
         const std::uint8_t* audio = blocks.get() + skip * BYTES_PER_SAMPLE;
         if (!consume({audio, std::size_t(chunk) * CD_FRAME_BYTES, std::move(blocks)}))
             return TrackAudioResult::ConsumerFailed;
